The in-memory token store in the configuration tests always works: a lookup finds what the map holds, and stored or cleared tokens always take effect. No test built on it can therefore show what loading and saving do when the secret store cannot be used. Please make that situation possible with this store and cover three cases: a token in an old file, the same file when the disk is full as well, and a stored token after an outage during which settings are saved. A sign-in lost or left behind there would otherwise go unnoticed.

FakeTokenStore models only a store in perfect health. Its lookup_token counts the call, searches items and returns std::nullopt only when the pair is not there. Its store_token assigns through the index, and its clear_token erases, both without any condition. A test can seed the map or empty it, but it cannot make the store refuse anything.

That matters because the TokenStore interface promises something about failure. A lookup gives nothing when there is no token or when the store cannot be used, and failures of the other two calls are ignored. The loading code cannot learn from these calls that a token was refused, so the results for the user have to be right without that knowledge. Those results are what I want to pin down with the in-memory store.

An empty map is not a substitute. Take a file that holds the token "from-file" for user bob. Today a load with an empty FakeTokenStore puts that token into items, and the next load finds it there. That is the healthy path, in which the sign-in survives. For a store that cannot be used, items has to stay empty after the first load, and the second load has to give a null token.

I could write a second TokenStore subclass that does nothing, but it could not change state halfway through a test. Two of the cases I care about need exactly that: the store is away for one load and back for the next, with its old content intact. A public switch on the existing class does this and suits its style, since items and lookups are public members already. I call it reachable and let it default to true, so a test that does not touch it gets the same answers as before.

With the switch off, lookup_token returns std::nullopt even for a pair that is in the map, while store_token and clear_token return before they touch it. If items holds "stored" for bob, a lookup gives "stored" today and will still do so while reachable is true; with reachable false it gives std::nullopt and the entry stays. I keep the increment of lookups ahead of that decision, so a test can tell that load really asked. None of my three cases depends on clear_token, but a store that refused new tokens and still erased old ones would be a misleading model.

The first case is the token in an old file with the store away. The load must return "from-file" for the current run, items must stay empty, and the file must equal format_config(map). Since format_config writes null for the token, that one comparison shows both that the secret has left the file and that the rest was written correctly. The next load gives a null token but still has the user name bob, so the user is signed out without losing the name.

The second case adds a full disk, for which I use ScopedFileSizeLimit with 16 bytes. Now neither the store nor the file can take the change. The header says that a failed save during load is ignored and that an existing file then stays as it was, so the run gets its token and the file keeps its old bytes. Once the store is reachable and the limit is gone, the next load should finish the move: the token is in the store and no longer in the file. This is the case where a careless change to the order of steps could lose a sign-in for good.

The third case is an outage with a token already stored. The file names only bob, so load has to ask the store, gets nothing and reports null. A null token alone could also mean that load never asked, which is why I check that lookups is above 0. The test then changes collection_view to "compact" and saves, as a user might during the outage. When the store returns, the load must give both "stored" and "compact", which shows that saving in the signed-out state does not cut the link to the stored token.

I check lookups with a lower bound and not an exact count. The interface does not say how often load may ask, and a second harmless lookup should not fail a test about outages. For the same reason I do not assert anything about the number of refused stores.

The new tests belong right after the one that ends with the check that lookups never write, because they continue the same subject. They use the default server, so they need no address of their own. The class comment also has to mention the switch, since it is where a reader learns how the map behaves. The real secret store is probably exercised by separate tests that depend on the session they run in; these cases do not replace them, but they need neither a bus nor a keyring.

@@ -46,7 +46,9 @@
 const char* const DEAD_BUS = "unix:path=/nonexistent";
 
 // Keeps tokens in a map keyed by the exact address and user name, with an empty string for no
-// user. The map is public so that tests can seed it and compare its whole content.
+// user. The map is public so that tests can seed it and compare its whole content. While reachable
+// is false the store finds nothing and drops every change, as one that cannot be used does; the
+// map keeps what it held before.
 class FakeTokenStore : public TokenStore {
  public:
   using Pair = std::pair<std::string, std::string>;
@@ -55,23 +57,30 @@
                                           const std::string& username) override {
     ++lookups;
     auto it = items.find({api_url, username});
-    if (it == items.end()) {
+    if (!reachable || it == items.end()) {
       return std::nullopt;
     }
     return it->second;
   }
   void store_token(const std::string& api_url, const std::string& username,
                    const std::string& token) override {
+    if (!reachable) {
+      return;
+    }
     // Assigning through the index replaces an earlier token, so a pair holds at most one.
     items[{api_url, username}] = token;
   }
   void clear_token(const std::string& api_url, const std::string& username) override {
+    if (!reachable) {
+      return;
+    }
     // Erasing a pair that is not there does nothing.
     items.erase({api_url, username});
   }
 
   std::map<Pair, std::string> items;
-  int lookups = 0;
+  int lookups = 0;  // includes those made while the store is unreachable
+  bool reachable = true;
 };
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -477,6 +486,59 @@
     EXPECT_EQ(load(store_)["token"], c.token);
   }
   EXPECT_EQ(store_.items.size(), 3u);  // lookups never write
+}
+
+TEST_F(Config, UnreachableStoreLeavesAFileTokenForOneRun) {
+  store_.reachable = false;
+  write_config(R"({"token": "from-file", "username": "bob"})");
+  ConfigMap map = load(store_);
+  EXPECT_EQ(map["token"], "from-file");
+  EXPECT_TRUE(store_.items.empty());
+  // format_config writes null for the token, so the secret is gone and the rest is kept.
+  EXPECT_EQ(read_bytes(file()), format_config(map));
+
+  // The next start is signed out but still knows the user name.
+  ConfigMap next = load(store_);
+  EXPECT_TRUE(next["token"].is_null());
+  EXPECT_EQ(next["username"], "bob");
+}
+
+// When neither the store nor the disk takes the change, the old file is the only place left for
+// the token, and a later start finishes the move.
+TEST_F(Config, UnreachableStoreAndFullDiskKeepTheTokenInTheFile) {
+  const std::string old_file = R"({"token": "from-file", "username": "bob"})";
+  write_config(old_file);
+  store_.reachable = false;
+  ConfigMap map;
+  {
+    ScopedFileSizeLimit full_disk(16);
+    ASSERT_TRUE(full_disk.active());
+    map = load(store_);
+  }
+  EXPECT_EQ(map["token"], "from-file");
+  EXPECT_EQ(read_bytes(file()), old_file);
+
+  store_.reachable = true;
+  EXPECT_EQ(load(store_)["token"], "from-file");
+  EXPECT_EQ(store_.lookup_token(DEFAULT_API_URL, "bob"), "from-file");
+  EXPECT_EQ(read_bytes(file()).find("from-file"), std::string::npos);
+}
+
+TEST_F(Config, StoredTokenIsFoundAgainAfterAnOutage) {
+  store_.items[{DEFAULT_API_URL, "bob"}] = "stored";
+  store_.reachable = false;
+  write_config(R"({"username": "bob"})");
+  ConfigMap map = load(store_);
+  EXPECT_TRUE(map["token"].is_null());
+  EXPECT_GT(store_.lookups, 0);  // the null is the store's answer
+
+  // Settings saved while signed out must not cut the link to the stored token.
+  map["collection_view"] = "compact";
+  ASSERT_TRUE(save(map));
+  store_.reachable = true;
+  ConfigMap next = load(store_);
+  EXPECT_EQ(next["token"], "stored");
+  EXPECT_EQ(next["collection_view"], "compact");
 }
 
 // The address falls back to the default; a user name that is no text stays as the file held it
